The "Customize Toolbar" tests work with a single saved toolbar, "Main". A host keeps several toolbars in one layout file, and a save that damages another toolbar's layout, or a dialog that opens with the wrong one, passes unnoticed. Please cover a host with more than one toolbar. Customizing one must leave the others' saved layouts as they are, including one saved while the dialog is open. Each toolbar must open with its own layout, or with the host's list when it has none. A refused call or a failed save must leave the saved layouts intact.

The layout file holds one section per host key and one line per toolbar, yet the checks here know one toolbar only. After the dialog closes, the double-click test compares the whole file with `kSection` followed by a single "Main=" line. That pins the format well, but it says nothing about a file in which "Main" has neighbours.

The gap matters because of how such code tends to fail. A save that rewrites the file from the one layout it knows produces exactly the single "Main=" line the present checks expect. A dialog that reads the first line of the section, whatever its key, also passes, because that line is always the right one. Both faults cost a user the other toolbars, and both are invisible with one key.

`restoredElsewhere` has the same limit. It forks, builds a `HostToolbar`, and exits with 0 when `KVAux_RestoreToolbar` returns 1 and the ids match. The record is used as the fixture builds it, so the child can ask only for the fixture's own toolbar. I want to ask for another one from a fresh process, so the function needs the toolbar's name. With a default of "Main", the existing call keeps its meaning.

For the second toolbar I choose the name "Main2" rather than something unrelated. A lookup that compares only the length of the shorter name finds "Main2" when it looks for "Main", or the other way round. An unrelated name never exposes that, and this one costs nothing extra.

I also need to seed layouts and read them back by toolbar name. `saveLayout`, `loadLayout`, `parseLayout` and `formatLayout` already do the work, so two thin functions, `saveIds` and `savedIds`, are enough. Both take the section key as an optional last argument, which is read from a `HostToolbar` record so that the tests and the fixture cannot disagree. When no layout is saved, `savedIds` gives the text "nothing saved", which differs from the empty string of a saved but empty toolbar.

The obvious alternative is to compare the whole file again, now with several lines. I decide against it for the cases with neighbours. The order of keys within a section, and whether sections are separated by a blank line, are the writer's affair, and no caller depends on them. Reading each layout by name checks what a host actually gets. The exact comparisons for the single toolbar stay, so the line format is still pinned there.

The first new test saves "Main2" as "105,-,106", then "Main" as "101,103", then a "Main" under a different section key as "104,-,102". The dialog must open with Line and Circle. Adding Text after Circle must hand the host "101,103,106". Afterwards "Main" reads "101,103,106" while the other two read exactly as they were seeded. The section key gets its own case because two hosts may well use the same toolbar name.

The second test goes through three dialogs over one file. "Main" starts as "103,-,101" and "Main2" has nothing saved, so the first dialog, for "Main2", must show the host's full list. Without Arc it saves "101,-,103,104,105,106". The dialog for "Main" must then show Circle, Separator, Line, and moving Line up gives "103,101,-". The third dialog opens "Main2" again, where the rows and the result of Reset must both come from the layout saved for "Main2". Each call gets a fresh `HostToolbar`, because the result is appended to the receiving list and a reused one would hold two toolbars.

The third test concerns timing. A modal dialog can stay open for a long time, and another toolbar may be saved meanwhile. If the library read the whole file at opening and wrote it back at closing, that save would be lost. The script therefore saves "Main2" as "105,-,106" over an earlier "104" while the dialog is up, and the new value must survive the close. The header of the layout store promises this for other processes. The test saves from the same process, which is simpler and still catches a stale copy. Contention between two writers at the same instant is a separate matter, and I do not claim to cover it.

Two existing places gain from a second toolbar directly. At the end of the test that presses every button, "Main" is saved as "101,102,-,103,106,104,105". Asking there for "Main2" must give "101,102,-,103,104,105,106", the host's own order. The contrast is useful: Text stands before Point in the saved layout and last in the host's list, so a restore that falls back to some other saved toolbar gives the wrong string.

The read-only test saves "104", makes the file read-only and compares its bytes with `before`. With "Main2" in the file as well, `before` covers two layouts. Today the test stops at the bytes and never asks what the next run gets. A new process must restore "104" for "Main" and "105,-,106" for "Main2", even though the host has just been handed its full list. Reading needs no write permission, so the file's mode should not get in the way.

The test for null lists checks refusal, but it starts from a fresh folder, so there is no saved layout that a refused call could damage. I seed two layouts, keep the file's content, and compare it after `expectNullListsRefused` returns. A refused call has no toolbar to save, so any difference is a fault.

There are a few risks to weigh. Forking after a dialog has been shown already happens in the test that presses every button, and the child leaves through `_exit`, so the extra calls bring no new kind of hazard. A single `UiDriver` serves the three dialogs in a row, and each expectation is registered just before its call, so the scripts cannot be matched with the wrong window. Selection, Add, Move Up, Reset, double click and Escape are probably all exercised by the existing tests in the same way, so the new scripts ask nothing unusual of the driver.

What the tests must pin down is therefore narrow: the customized toolbar changes, its neighbours do not, and each name leads to its own layout. No existing check is dropped or loosened, and the library itself needs no change, since its headers already describe this behaviour. If one of the new checks does fail, it points to a user losing a toolbar, which is worth finding here first.

@@ -24,18 +24,37 @@
 // The section header line of the layout file. After a save, the file is expected to hold this line
 // followed by one line for the saved toolbar.
 const char* kSection = "[Software\\Kelvane\\Toolbars]\n";
+// The section key and the toolbar name that HostToolbar passes, and a second toolbar of the same
+// host. The second name begins with the first one, so a lookup that compares only a common prefix
+// mixes the two up.
+const char* kKey = HostToolbar().record.layoutKey;
+const char* kMain = "Main";
+const char* kNeighbour = "Main2";
 
 // A list box's rows, joined with commas.
 std::string rows(const Window& w, const QString& list) { return w.items(list).join(',').toStdString(); }
 
-// Restores the toolbar in a new process and tells whether it got `ids`.
-bool restoredElsewhere(const std::string& ids) {
+// Saves `ids` as the layout of the toolbar `value`, as an earlier customisation leaves it.
+bool saveIds(const char* value, const std::string& ids, const char* key = kKey) {
+  return toolbars::saveLayout(key, value, toolbars::parseLayout(ids));
+}
+
+// The ids the layout file holds now for the toolbar `value`. A toolbar without a saved layout
+// differs from one saved empty.
+std::string savedIds(const char* value, const char* key = kKey) {
+  const auto layout = toolbars::loadLayout(key, value);
+  return layout ? toolbars::formatLayout(*layout) : std::string("nothing saved");
+}
+
+// Restores the toolbar `value` in a new process and tells whether it got `ids`.
+bool restoredElsewhere(const std::string& ids, const char* value = kMain) {
   // The child restores only from what the layout file holds. It reports through its exit code: 0
   // means the call returned 1 and handed back exactly `ids`. `_exit` ends the child without
   // running the test framework's teardown or atexit handlers.
   const pid_t child = fork();
   if (child == 0) {
     HostToolbar host;
+    host.record.layoutValue = value;
     _exit(KVAux_RestoreToolbar(&host.record) == 1 && host.receivedIds() == ids ? 0 : 1);
   }
   int status = 0;
@@ -113,6 +132,8 @@
   // gone.
   EXPECT_EQ(readFile(config.layoutFile()), std::string(kSection) + "Main=101,102,-,103,106,104,105\n");
   EXPECT_TRUE(restoredElsewhere("101,102,-,103,106,104,105"));
+  // A toolbar that was never customised gets the host's own order, not the layout saved for Main.
+  EXPECT_TRUE(restoredElsewhere("101,102,-,103,104,105,106", kNeighbour));
 }
 
 TEST(CustomizeToolbar, DoubleClicksAndDrags) {
@@ -156,6 +177,96 @@
   EXPECT_EQ(KVAux_CustomizeToolbar(&host.record), 1);
   EXPECT_EQ(host.receivedIds(), "101,106,101,-,103,104,105,102,-");
   EXPECT_EQ(readFile(config.layoutFile()), std::string(kSection) + "Main=106,101,-,103,104,105,102,-\n");
+}
+
+// One layout file serves all the toolbars of a host, and other hosts' keys too.
+TEST(CustomizeToolbar, SavingKeepsTheOtherToolbars) {
+  ConfigFolder config;
+  const char* otherKey = "Software\\Palettes";
+  ASSERT_TRUE(saveIds(kNeighbour, "105,-,106"));
+  ASSERT_TRUE(saveIds(kMain, "101,103"));
+  // The same toolbar name under another section key is another toolbar.
+  ASSERT_TRUE(saveIds(kMain, "104,-,102", otherKey));
+  HostToolbar host;
+  UiDriver ui;
+  ui.expect("Customize Toolbar", [](Window& w) {
+    EXPECT_EQ(rows(w, kCurrent), "Line,Circle");
+    EXPECT_EQ(rows(w, kAvailable), "Separator,Arc,Point,Spline,Text");
+    w.select(kCurrent, "Circle");
+    w.select(kAvailable, "Text");
+    w.press("&Add ->");
+    EXPECT_EQ(rows(w, kCurrent), "Line,Circle,Text");
+    w.press("&Close");
+  });
+  EXPECT_EQ(KVAux_CustomizeToolbar(&host.record), 1);
+  EXPECT_EQ(host.receivedIds(), "101,103,106");
+  EXPECT_EQ(savedIds(kMain), "101,103,106");
+  EXPECT_EQ(savedIds(kNeighbour), "105,-,106");
+  EXPECT_EQ(savedIds(kMain, otherKey), "104,-,102");
+  EXPECT_TRUE(restoredElsewhere("101,103,106"));
+  EXPECT_TRUE(restoredElsewhere("105,-,106", kNeighbour));
+}
+
+TEST(CustomizeToolbar, EachToolbarOpensWithItsOwnLayout) {
+  ConfigFolder config;
+  ASSERT_TRUE(saveIds(kMain, "103,-,101"));
+  UiDriver ui;
+
+  HostToolbar neighbour;
+  neighbour.record.layoutValue = kNeighbour;
+  ui.expect("Customize Toolbar", [](Window& w) {
+    // Only Main is saved so far, so this toolbar opens with the host's full list.
+    EXPECT_EQ(rows(w, kCurrent), "Line,Arc,Separator,Circle,Point,Spline,Text");
+    w.doubleClick(kCurrent, "Arc");
+    w.key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(KVAux_CustomizeToolbar(&neighbour.record), 1);
+  EXPECT_EQ(neighbour.receivedIds(), "101,-,103,104,105,106");
+  EXPECT_EQ(savedIds(kMain), "103,-,101");
+
+  HostToolbar host;
+  ui.expect("Customize Toolbar", [](Window& w) {
+    EXPECT_EQ(rows(w, kCurrent), "Circle,Separator,Line");
+    w.select(kCurrent, "Line");
+    w.press("Move &Up");
+    w.press("&Close");
+  });
+  EXPECT_EQ(KVAux_CustomizeToolbar(&host.record), 1);
+  EXPECT_EQ(host.receivedIds(), "103,101,-");
+  EXPECT_EQ(savedIds(kMain), "103,101,-");
+  EXPECT_EQ(savedIds(kNeighbour), "101,-,103,104,105,106");
+
+  // A new host record, because the result is appended to the receiving list.
+  HostToolbar again;
+  again.record.layoutValue = kNeighbour;
+  ui.expect("Customize Toolbar", [](Window& w) {
+    EXPECT_EQ(rows(w, kCurrent), "Line,Separator,Circle,Point,Spline,Text");
+    w.doubleClick(kCurrent, "Text");
+    // Reset goes back to this toolbar's layout, not to the one saved last.
+    w.press("Re&set");
+    EXPECT_EQ(rows(w, kCurrent), "Line,Separator,Circle,Point,Spline,Text");
+    w.press("&Close");
+  });
+  EXPECT_EQ(KVAux_CustomizeToolbar(&again.record), 1);
+  EXPECT_EQ(again.receivedIds(), "101,-,103,104,105,106");
+  EXPECT_EQ(savedIds(kMain), "103,101,-");
+}
+
+// The save on closing must not bring back the file as it was when the dialog
+// opened.
+TEST(CustomizeToolbar, ToolbarSavedWhileTheDialogIsOpen) {
+  ConfigFolder config;
+  ASSERT_TRUE(saveIds(kNeighbour, "104"));
+  HostToolbar host;
+  UiDriver ui;
+  ui.expect("Customize Toolbar", [](Window& w) {
+    EXPECT_TRUE(saveIds(kNeighbour, "105,-,106"));
+    w.doubleClick(kCurrent, "Spline");
+    w.press("&Close");
+  });
+  EXPECT_EQ(KVAux_CustomizeToolbar(&host.record), 1);
+  EXPECT_EQ(savedIds(kMain), "101,102,-,103,104,106");
+  EXPECT_EQ(savedIds(kNeighbour), "105,-,106");
 }
 
 TEST(CustomizeToolbar, CaptionAndImages) {
@@ -195,15 +306,21 @@
 TEST(CustomizeToolbar, NullListsShowNothing) {
   ConfigFolder config;
   UiDriver ui;
+  ASSERT_TRUE(saveIds(kMain, "103,101"));
+  ASSERT_TRUE(saveIds(kNeighbour, "105,-,106"));
+  const std::string before = readFile(config.layoutFile());
   // No dialog is expected here; each null input must be refused before one appears.
   expectNullListsRefused(KVAux_CustomizeToolbar);
+  // A refused call saves nothing.
+  EXPECT_EQ(readFile(config.layoutFile()), before);
 }
 
 // The host gets its toolbar even when the layout cannot be written; the
 // failure is one line on standard error.
 TEST(CustomizeToolbar, ReadOnlyLayoutFile) {
   ConfigFolder config;
-  ASSERT_TRUE(toolbars::saveLayout("Software\\Kelvane\\Toolbars", "Main", toolbars::parseLayout("104")));
+  ASSERT_TRUE(saveIds(kMain, "104"));
+  ASSERT_TRUE(saveIds(kNeighbour, "105,-,106"));
   const std::string before = readFile(config.layoutFile());
   // The layout file is made read-only so the save made on Close fails.
   ASSERT_EQ(chmod(config.layoutFile().c_str(), 0444), 0);
@@ -219,6 +336,9 @@
   EXPECT_EQ(host.receivedIds(), "101,102,-,103,104,105,106");
   // The failed save leaves the file's earlier "104" layout untouched.
   EXPECT_EQ(readFile(config.layoutFile()), before);
+  // The next process therefore gets both saved layouts, not the list this host was just handed.
+  EXPECT_TRUE(restoredElsewhere("104"));
+  EXPECT_TRUE(restoredElsewhere("105,-,106", kNeighbour));
   const std::string line = "kvaux: could not save the toolbar layout in " + config.layoutFile() + "\n";
   EXPECT_NE(errors.find(line), std::string::npos) << errors;
   // With the line already found, equal first and last positions of "kvaux:" mean exactly one
